The stand-in units' route test pairs each unit with its start and goal by index across separate lists, and it repeats the world-to-cell conversion for every comparison. Some of its route checks also fail without saying which unit was at fault. Make the route checks simpler to read and have every failed route check name its unit, while still checking everything that is checked today.

The test records where each unit starts and where it should end in two parallel vectors, `starts` and `goals`, and then runs eight updates. Afterwards it fetches each unit again through `units.Units()[i]` and relies on index `i` meaning the same unit in all three places. In addition, the conversion from a position to a column and row is spelled out three times: for the route's first point, for the start and for each point in the wall check. The conversion also hides a convention, because a route point is a `Vec2` whose `y` holds the world z, whereas a unit's position is a `Vec3` with a real `z`. A reader has to work that out from the mix of `first.y` and `starts[i].z`.

I keep one record per unit, `Walk`, which holds the unit pointer, the start and the goal, all taken before the first update. `Units()` returns pointers, so holding the pointer means I check the very unit whose goal I stored. The conversion moves into the fixture as two `CellOf` overloads, one for `Vec3` and one for `Vec2`, so the rule that `y` means z is written once. They return a `std::pair` of column and row, which already has equality and which GoogleTest can print. That is why I include `<utility>` and do not write a cell type with its own comparison operator.

The unit number now comes from a `SCOPED_TRACE` at the top of the loop body, not from a message on individual checks. Today only the route state check and the two start cell checks carry it. Suppose unit 2 comes back with a single route point: the present `ASSERT_GE` reports 1 against 2 and does not say which unit failed. With the trace, the same failure also carries "unit 2". The wall check benefits in the same way and still prints the point's coordinates.

Comparing pairs is exactly as strict as comparing column and row separately. If a route begins in column 4, row 7 and the unit stood in column 4, row 8, the present code passes the column check and fails the row check with 7 against 8. The new check fails with (4, 7) against (4, 8). If both coordinates are wrong, there is one failure instead of two, but it shows both values. The goal comparison stays on the raw floats with `EXPECT_FLOAT_EQ`, because comparing cells there would be weaker.

I considered moving the whole loop body into a fixture function. However, a fatal assertion inside a helper returns only from that helper, so the test would need an extra guard to stop as it does today. Keeping the assertions in the test body avoids that. No new case is needed, since the same route properties remain pinned down: following state, at least two points, the goal at the front, the start cell at the back and no point in a wall.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "battle/standin_units.h"
 #include "core/globals.h"
@@ -37,6 +38,11 @@
     g_AnimeCharaFactory = nullptr;
     TextureTest::TearDown();
   }
+  using Cell = std::pair<int32_t, int32_t>;  // column, row
+  // The map cell under a world position, and under a route point, whose y is the world z.
+  Cell CellOf(const m3d::Vec3& p) { return {map_.WorldXToColumn(p.x), map_.WorldZToRow(p.z)}; }
+  Cell CellOf(const m3d::Vec2& p) { return {map_.WorldXToColumn(p.x), map_.WorldZToRow(p.y)}; }
+
   C_MapSimplePty map_;
 };
 
@@ -44,24 +50,30 @@
   C_StandInUnits units;
   units.Load(&map_);
   ASSERT_EQ(units.Units().size(), 3u);
-  std::vector<m3d::Vec3> starts, goals;
+  struct Walk {
+    const C_AnimeChara* unit;
+    m3d::Vec3 start, goal;  // taken before the first update
+  };
+  std::vector<Walk> walks;
   for (const C_AnimeChara* u : units.Units()) {
-    starts.push_back(u->position);
     ASSERT_FALSE(u->pendingGoals.empty());
-    goals.push_back(u->pendingGoals.front());
+    walks.push_back({u, u->position, u->pendingGoals.front()});
   }
   for (int frame = 0; frame < 8; ++frame) units.Update();
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const C_AnimeChara* u = units.Units()[i];
-    ASSERT_EQ(u->routeState, kRouteFollowing) << "unit " << i;
-    ASSERT_GE(u->routePoints.size(), 2u);
-    EXPECT_FLOAT_EQ(u->routePoints.front().x, goals[i].x);
-    EXPECT_FLOAT_EQ(u->routePoints.front().y, goals[i].z);
-    const m3d::Vec2 first = u->routePoints.back();
-    EXPECT_EQ(map_.WorldXToColumn(first.x), map_.WorldXToColumn(starts[i].x)) << "unit " << i;
-    EXPECT_EQ(map_.WorldZToRow(first.y), map_.WorldZToRow(starts[i].z)) << "unit " << i;
-    for (const m3d::Vec2& p : u->routePoints)
-      EXPECT_EQ(map_.GetCellWall(map_.WorldXToColumn(p.x), map_.WorldZToRow(p.y)), 0) << p.x << " " << p.y;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const Walk& walk = walks[i];
+    const auto& route = walk.unit->routePoints;
+    ASSERT_EQ(walk.unit->routeState, kRouteFollowing);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_FLOAT_EQ(route.front().x, walk.goal.x);
+    EXPECT_FLOAT_EQ(route.front().y, walk.goal.z);
+    const m3d::Vec2 first = route.back();
+    EXPECT_EQ(CellOf(first), CellOf(walk.start));
+    for (const m3d::Vec2& p : route) {
+      const Cell cell = CellOf(p);
+      EXPECT_EQ(map_.GetCellWall(cell.first, cell.second), 0) << p.x << " " << p.y;
+    }
   }
   units.Release();
   for (const ModelCacheEntryInfo& e : g_AnimeCharaFactory->Describe())
